Probabilities lose their digits as the problem grows. For a large pool of dice, the highest totals of the sum distribution come out as rounding residue that can even be negative, although they should equal the matching lowest totals. The p-value has a similar fault. With many degrees of freedom its error grows with their number, and with infinitely many it is not a number once the statistic reaches 2, where it should be 1. We want mirrored totals to be equally likely and p-values to keep their precision at large degrees of freedom. Results below 200 degrees of freedom should stay as they are.

The two faults have one cause: a small result is obtained by subtracting large, nearly equal quantities. In `sumDistribution` the running `window` adds the value that enters and subtracts the value that leaves. In the p-value code, both incomplete gamma expansions end with the factor `exp(-x + a * log(x) - lgamma(a))`, whose terms are huge when `a` is large and whose sum is small.

The running sum is harmless while it grows. In the lower half of a distribution, the value entering the window is at least as large as the one leaving it, so each rounding error is small relative to the current sum. Past the middle the window shrinks, but it still carries the absolute errors made near the peak. In the far upper tail those errors are larger than the probabilities themselves.

A hundred six-sided dice show this. The lowest total has probability (1/6)^100, about 1.5e-78, and the present loop gets it right because it is a plain product of faces. The highest total has the same true probability. However, its window has passed through a peak of about 0.14, where neighbouring doubles are about 2.8e-17 apart, so what remains is probably a residue of around that size, with either sign. No later step can recover the real value from it.

A sum of fair dice is symmetric, so the accurate half already holds all the information. I let the loop run over the first `(grown + 1) / 2` values and store each one at both `i` and `grown - 1 - i`. For the hundred dice, the last element then equals the first exactly, at about 1.5e-78. I do this after each die instead of once at the end, because the next die reads the upper half of the previous distribution and should not inherit residue from it.

The alternative is to recompute each window from scratch, or to carry a compensation term beside it. Recomputing would multiply the cost by the number of sides, and compensation would only shrink the residue without making the tails symmetric. Mirroring needs no extra buffer and roughly halves the window steps.

The small cases work with the same bounds. With an odd number of values, the middle one is written onto itself. With one side, `grown` stays 1 and the single value is 1. When the number of sides exceeds `used`, the loop can run past `used` before it reaches the middle, so the existing `i < used` check is still needed. The estimate in `sumDistributionWork` keeps its formula, because the caller in the roll statistics compares it with a limit, and changing the number would change which rolls are accepted. Only its comment changes, to say that mirrored values are counted too.

For the p-value, take a hundred million degrees of freedom and an equal statistic, so that `a` and `x` are both 5e7. Then `a * std::log(x)` is about 8.86e8, where neighbouring doubles are about 1.2e-7 apart. The exponent that should remain is only about 7.94. The rounding of the large terms therefore goes straight into the exponent and becomes a relative error of roughly 1e-7 in the factor. The error grows with `a`, and neither expansion can make up for it.

The large parts can be cancelled on paper first. Stirling's formula writes `lgamma(a)` as `(a - 1/2) log(a) - a + log(2 pi) / 2` plus a small remainder. Substituting it turns the factor into `sqrt(a / (2 pi))` times the exponential of minus `a log(a / x) + x - a`, minus that remainder. In the example the first quantity is exactly 0, the remainder is about 1.7e-9, and the square root is about 2821. None of these loses digits.

The expression `a log(a / x) + x - a` would itself cancel when `x` is close to `a`, which is where most p-values of interest lie. I therefore expand the logarithm in `ratio`, which is `(a - x) / (a + x)`. The leading term then combines with `x - a` into `difference * ratio`, a quantity computed without loss. When `ratio` is 0.1 or more in size, the direct expression is accurate enough, because its result is no longer small beside its terms. Below that, each series term is less than a hundredth of the previous one, so the loop ends after a few rounds.

I use the new form only from `a` equal to 100, that is, from 200 degrees of freedom. With three terms of Stirling's series, the first omitted term at that point is about 6e-18, well below what a double can resolve near 1. Below that limit the old expression stays exactly as it is. The tests hold the p-value for 2 degrees of freedom to a relative error of 2e-14, and I see no reason to disturb a range where the terms are still small. Putting the choice into `gammaFactor` means both expansions share it and cannot drift apart.

Infinite degrees of freedom need their own answer. Today `lowerGammaSeries` starts from `1.0 / a`, which is 0, and multiplies that sum by the factor. For a statistic of 1, `log(x)` is negative, the exponent is minus infinity, and the result is the correct 1. For a statistic of 4, `log(x)` is positive, so the exponent is infinity minus infinity and the p-value is not a number. The new form would give that for the statistic of 1 as well, and a test already expects 1 there.

I therefore return 1 in `chiSquarePValue` when the degrees of freedom are infinite and the statistic is finite. That is the limit: the whole distribution moves above any finite statistic. The finiteness check matters because two infinities have no meaningful limit, and that case should not quietly receive a confident answer. A statistic that is not a number also passes by this return and stays not a number.

Tests should check that the distribution of a hundred six-sided dice equals its own reverse element by element, and that its last element matches (1/6)^100 with a relative tolerance. An absolute tolerance would accept the residue. For the p-value, I would compare reference values at large degrees of freedom on both sides of the mean, so that both expansions are exercised, and check 200 degrees of freedom and just below it for agreement across the switch. Infinite degrees of freedom with a statistic of 4 should give exactly 1.

@@ -20,16 +20,23 @@
             return std::nullopt;
         }
         const std::size_t grown = used + width - 1;
-        // A running window sum keeps each convolution linear in its size.
+        // A running window sum keeps each convolution linear in its size. It
+        // runs over the lower half only, where the window never shrinks: past
+        // the middle, the rounding errors made near the peak would outweigh
+        // the small probabilities of the tail. The upper half is the lower
+        // one mirrored.
+        const std::size_t half = (grown + 1) / 2;
         double window = 0;
-        for (std::size_t i = 0; i < grown; ++i) {
+        for (std::size_t i = 0; i < half; ++i) {
             if (i < used) {
                 window += distribution[i];
             }
             if (i >= width) {
                 window -= distribution[i - width];
             }
-            next[i] = window * face;
+            const double probability = window * face;
+            next[i] = probability;
+            next[grown - 1 - i] = probability;
         }
         distribution.swap(next);
         used = grown;
@@ -38,12 +45,57 @@
 }
 
 double sumDistributionWork(std::int64_t dice, std::int64_t sides) {
-    // Die k convolves k * (sides - 1) + sides values.
+    // Die k writes at most k * (sides - 1) + sides values, counting those it
+    // only mirrors.
     const auto n = static_cast<double>(dice);
     return n * (n + 1) / 2 * static_cast<double>(sides - 1) + n * static_cast<double>(sides);
 }
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// From here on the three terms of stirlingRemainder are all that a double
+// can tell: the next one is below 1e-17.
+constexpr double kStirlingFrom = 100.0;
+
+// What Stirling's formula leaves of lgamma(a), for a >= kStirlingFrom:
+// lgamma(a) - ((a - 1/2) log(a) - a + log(2 pi) / 2).
+double stirlingRemainder(double a) {
+    const double inverse = 1.0 / a;
+    const double square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+}
+
+// a log(a / x) + x - a, which is 0 at x = a and grows to both sides of it.
+double deviance(double a, double x) {
+    const double difference = a - x;
+    const double ratio = difference / (a + x);
+    if (std::fabs(ratio) >= 0.1) {
+        return a * std::log(a / x) - difference;
+    }
+    // Close to a the terms above cancel. There
+    // log(a / x) = 2 (ratio + ratio^3 / 3 + ratio^5 / 5 + ...), and its first
+    // term together with x - a makes difference * ratio.
+    const double square = ratio * ratio;
+    double sum = difference * ratio;
+    double term = 2.0 * a * ratio * square;
+    for (int k = 3; std::fabs(term) > std::fabs(sum) * 1e-17; k += 2) {
+        sum += term / k;
+        term *= square;
+    }
+    return sum;
+}
+
+// x^a e^-x / gamma(a), the factor before both expansions below.
+double gammaFactor(double a, double x) {
+    if (a < kStirlingFrom) {
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    // For a large a the terms of that exponent are huge and nearly cancel,
+    // and their rounding errors stay. Here they are cancelled beforehand.
+    return std::sqrt(a / kTwoPi) * std::exp(-deviance(a, x) - stirlingRemainder(a));
+}
 
 // Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
 double lowerGammaSeries(double a, double x) {
@@ -58,7 +110,7 @@
         term *= x / (a + n);
         sum += term;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // Regularised upper incomplete gamma Q(a, x) by its continued fraction
@@ -83,13 +135,17 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaFactor(a, x) * h;
 }
 
 }  // namespace
 
 double chiSquarePValue(double statistic, double degreesOfFreedom) {
     if (statistic <= 0 || degreesOfFreedom <= 0) {
+        return 1.0;
+    }
+    if (std::isinf(degreesOfFreedom) && std::isfinite(statistic)) {
+        // The limit: the whole distribution lies above any finite statistic.
         return 1.0;
     }
     const double a = degreesOfFreedom / 2.0;
